The records windows have combos beside their text boxes, but the helpers in RecordsForm that take a control by name work for text boxes alone. A refusal whose message begins with a combo's label is shown and then leaves the focus where it was, so the user has to find the field at fault. Naming a combo to text() gives an empty string, and setText() and focusBox() do nothing with it. Combos should answer to these helpers and be reached by refusals as text boxes are. Whatever a text box gets today must stay the same.

The four helpers share one limitation: each looks for a QLineEdit and nothing else. text() returns an empty QString when ctl<QLineEdit> finds nothing, setText() skips its assignment, and focusBox() returns before it touches the focus. The last part of refuse() collects its candidates with findChildren<QLineEdit*>(), so a QComboBox is never compared with the message, whatever its label says. None of these cases produces an error. The caller simply gets an empty answer or no effect.

This matters because combos are ordinary fields of these windows. The query screen has CboScheme under the label "方案：", and the settings window has CboEngine under "数据库类型：". The loop in refuse() finds a label by appending "Label" to the control's object name. addCombo probably names its label in the same way as addBox, since both take the same name and label arguments, so the existing matching rule should carry over to combos without a second convention.

Take a refusal that reads "方案不能为空！" on the query screen. At present no text box has a label that yields "方案", so, unless another label happens to begin the message, best stays empty and the focus does not move. With combos among the candidates, the label "方案：" loses its colon, the message starts with the remaining two characters, best becomes "CboScheme" and focusBox() puts the focus there. The helpers change in the same way. If that combo shows a choice "A", text() with its name returns an empty string today and will return "A".

I could add more pairs to the kNamed table instead, but that table is for messages that name their box by other words than its label. A message that does begin with the combo's label belongs to the general rule, and a table entry would be needed for every new combo. I could also have the loop go through all QWidget children, but then any control with a matching label would become a candidate, including ones that focusBox() cannot handle. Collecting the two kinds explicitly keeps the search and focusBox() in agreement.

The order of the candidates needs care. The loop accepts a label only if it is strictly longer than the best one so far, so the first of two equally long matches wins. If combos were mixed in by their position in the window, a combo that shares its label with a text box could take a focus that goes to the box today. I therefore put the text boxes first and the combos after them. A combo wins only when its label is longer than that of any matching box, which is the rule that already puts "学号前缀" before "学号". The checks for hidden and disabled controls apply to combos unchanged.

In text(), setText() and focusBox() I look for the text box first and try a combo only when there is none, so every call that finds a QLineEdit today gets the same result. For setText() on a combo, setCurrentText() fits well. In a combo that is not editable it selects the item with exactly that text, and when there is no such item it keeps the current choice. I prefer that to adding an item, because a list of choices should not grow from a value that someone passes in.

focusBox() also selects the text, and a plain combo has no text to select. QComboBox::lineEdit() returns null unless the combo is editable, so one check covers both kinds: an editable combo gets its text selected, and a plain one only gets the focus. I do not open the list, because a popup straight after a message box would be intrusive, and the arrow keys already change the choice once the combo has the focus.

A test should refuse with a message that begins with a combo's label and expect the focus on that combo, and then do the same with the combo disabled and expect the focus not to go there. It should give a text box and a combo the same label and expect the box to win. It should also pin down that setText() with an unknown text leaves the combo's choice alone, that a known text is read back by text(), and that focusBox() on a text box still selects its contents.

@@ -40,12 +40,17 @@
 }
 
 QString RecordsForm::text(const QString& box) const {
-  auto* t = ctl<QLineEdit>(box);
-  return t ? t->text() : QString();
+  if (const auto* t = ctl<QLineEdit>(box)) return t->text();
+  // Of a combo, the choice it shows.
+  const auto* c = ctl<QComboBox>(box);
+  return c ? c->currentText() : QString();
 }
 
 void RecordsForm::setText(const QString& box, const QString& t) {
-  if (auto* e = ctl<QLineEdit>(box)) e->setText(t);
+  if (auto* e = ctl<QLineEdit>(box)) return e->setText(t);
+  // A combo that is not editable takes one of its own items; a text that is
+  // none of them leaves its choice as it is.
+  if (auto* c = ctl<QComboBox>(box)) c->setCurrentText(t);
 }
 
 void RecordsForm::info(const QString& message) {
@@ -62,17 +67,21 @@
   };
   for (const auto& [text, box] : kNamed)
     if (message == QString::fromUtf8(text) && ctl<QLineEdit>(QLatin1String(box))) return focusBox(QLatin1String(box));
-  // Otherwise the box whose label begins the message, the longest such
-  // label ("学号前缀" before "学号").
+  // Otherwise the box or combo whose label begins the message, the longest
+  // such label ("学号前缀" before "学号"). The boxes come first: one that
+  // shares its label with a combo gets the focus.
+  QList<const QWidget*> entries;
+  for (const QLineEdit* box : findChildren<QLineEdit*>()) entries.append(box);
+  for (const QComboBox* combo : findChildren<QComboBox*>()) entries.append(combo);
   QString best;
   qsizetype bestLength = 0;
-  for (const QLineEdit* box : findChildren<QLineEdit*>()) {
-    const auto* label = ctl<QLabel>(box->objectName() + QStringLiteral("Label"));
-    if (!label || box->isHidden() || !box->isEnabled()) continue;
+  for (const QWidget* entry : entries) {
+    const auto* label = ctl<QLabel>(entry->objectName() + QStringLiteral("Label"));
+    if (!label || entry->isHidden() || !entry->isEnabled()) continue;
     QString name = label->text();
     if (name.endsWith(u'：')) name.chop(1);
     if (!name.isEmpty() && message.startsWith(name) && name.size() > bestLength) {
-      best = box->objectName();
+      best = entry->objectName();
       bestLength = name.size();
     }
   }
@@ -81,10 +90,15 @@
 
 void RecordsForm::focusBox(const QString& box) {
   auto* e = ctl<QLineEdit>(box);
-  if (!e || !e->isEnabled()) return;
+  auto* c = e ? nullptr : ctl<QComboBox>(box);
+  QWidget* entry = e ? static_cast<QWidget*>(e) : c;
+  if (!entry || !entry->isEnabled()) return;
   activateWindow();
-  e->setFocus(Qt::OtherFocusReason);
-  e->selectAll();
+  entry->setFocus(Qt::OtherFocusReason);
+  // An editable combo keeps its text in a line edit of its own; any other
+  // has no text to select.
+  if (c) e = c->lineEdit();
+  if (e) e->selectAll();
 }
 
 std::unique_ptr<rec::Database> RecordsForm::connectOrSay() {
